The tests for our shared test helpers mostly follow the paths where everything goes well. They should also pin the edges that other tests lean on: a child with no input, with more input than a pipe holds, or with input it does not read; the status after a timeout; and a working directory or output file that cannot be used. They should also cover links in a temporary directory, raw byte files, and a K2 reader given longer runs, cut files or wrong lengths. Otherwise a helper that goes wrong there could mislead the tests that rely on it.

These tests exist so that other tests can trust the helpers. A fault in a helper does not show up as a fault in the helper: it shows up as a confusing failure elsewhere, or as a check that passes for the wrong reason. The weak spot is therefore in the less common outcomes, where a wrong answer from the helper looks plausible.

The timeout case illustrates this. The present lines run /bin/sleep with 10 seconds against a limit of 200 ms and check only that slow.timed_out is true. If run set that flag but left status at its initial -1, the case would still pass. The helper kills the child with SIGKILL at the deadline and then reaps it, so the status should be 128 + 9, which is 137. Checking that value next to the flag shows that the child was killed and collected.

The next gap is a child that fails before its program starts. The present case with a missing program expects 127, and its comment explains that the fork succeeds and only the exec fails. The helper has a second code, 126, for a failure during setup. I want two such failures pinned: a working directory that does not exist, and a stdout_path inside a directory that does not exist. Both commands are a plain exit 0, so a helper that ignored the failure and ran the shell anyway would return 0 and fail the check.

The output file case belongs beside the existing redirect check, because the to options are already there and only stdout_path has to change. It must not disturb the directory listing that follows, which expects exactly big and out.txt. Opening no/such/out.txt fails because its parent directory is absent, so nothing new appears in the directory and the listing stays valid.

Standard input needs a test of its own. The present test gives the child two short lines, which fit in a pipe in one write. Three situations remain. With no input, cat has to meet end of file at once and return 0 with empty output. With 300000 bytes, the whole text has to arrive even though it exceeds what a pipe usually holds. With the same 300000 bytes and a child that just runs exit 5, the failed write must neither end the test process nor hide the status 5.

For the large input, the obvious child would be cat, with its output compared to the input. I avoid that deliberately. The helper writes its remaining input in one call on an ordinary blocking pipe, so a child that echoes this much could fill its output pipe while the parent is still stuck writing. That is a limit of run itself, and a matter for the header rather than for this test. A child that only counts gives the parent nothing to drain until the input has ended. The shell compares the count itself, because wc pads its number on some systems.

Temporary directories deserve a check on links, since cleaning up is a recursive delete. I create one directory that must survive and a second one holding a link to it. Once the second object is destroyed, the file in the first must still hold the bytes 0, 255 and 10. Writing and reading that file as bytes also exercises the vector overload of write_file and read_bytes, with a zero byte and a value above 127.

The same test holds a link whose target does not exist. The helper promises that a link counts itself, so file_exists must be true for dangling and false for nowhere. A change from symlink_status to status in the helper would flip the first answer, and this check would catch it. The links come from std::filesystem, which the directory helper already includes, so no further include is needed.

On the K2 side, the builder writes a pixel of 255 as a run of one and every other pixel as a plain byte. Reading back its files therefore never shows the reader a longer run. I build a file by hand with a 5 by 1 frame and the stream 9, 255, 3, 7, 255, 1, 255. These seven bytes must decode to the five pixels 9, 7, 7, 7 and 255. The file has no tail, so only ok and the pixels matter here.

For damage, a very small character keeps the offsets easy to check. With pixels 1 and 255 the file has 15 bytes of header, 4 of length, 4 of stream, 16 of idle frames and 20 of empty scripts, 59 in total. Asserting that size first means that a change of layout stops the test there, instead of moving the later offsets onto other fields. Cuts at 18 and 22 bytes must clear ok, while a cut at 23 leaves the pixels complete and only the tail missing.

Wrong numbers are a different kind of damage from missing bytes. Setting byte 15 to 3 makes the stream end inside its run code, and setting byte 13 to 2 promises a second frame that has no pixels; both must clear ok. Setting byte 40 to 1 turns the first script length from 1 into 257, while only 16 bytes follow it. There ok must stay true and tailok must become false, which pins the difference between the two flags.

Finally, the comment above the tests has to keep up. It lists the kinds of ending and speaks of the K2 test in the singular, so I extend the list with a failed setup and say what each of the two K2 tests does. I leave out the uid option, because switching user needs privileges that a normal test run probably lacks. The new expectations follow from the helpers as they stand, so the helpers themselves need no change.

@@ -5,9 +5,11 @@
 #include "support/run.h"
 
 // Exercises the helpers against real shell commands, real directories and hand-computed file
-// bytes. The process tests cover each kind of ending: normal exit, signal, timeout and a program
-// that cannot be started. The K2 test pins the builder to literal bytes before reading back, so a
-// mistake shared by builder and reader would still show in the header.
+// bytes. The process tests cover each kind of ending: normal exit, signal, timeout, a program that
+// cannot be started and a child that fails while it is being set up. The first K2 test pins the
+// builder to literal bytes before reading back, so a mistake shared by builder and reader would
+// still show in the header. The second gives the reader files that the builder never writes: with
+// longer runs, cut short or with wrong numbers.
 TEST(Support, RunCapturesOutputStatusInputAndDirectory) {
     k2test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -24,6 +26,21 @@
     EXPECT_EQ(r.err, "oops\n");
 }
 
+TEST(Support, RunWithNoInputLargeInputAndUnreadInput) {
+    // Without input cat meets the end of file at once.
+    k2test::RunResult none = k2test::run("/bin/sh", {"-c", "cat"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    k2test::RunOptions o;
+    o.input = std::string(300000, 'x');
+    // The shell compares the number, because wc pads it with spaces on some systems.
+    k2test::RunResult all = k2test::run("/bin/sh", {"-c", "test $(wc -c) -eq 300000"}, o);
+    EXPECT_EQ(all.status, 0);
+    // Input that nobody reads is dropped, and the child's own status still comes back.
+    k2test::RunResult unread = k2test::run("/bin/sh", {"-c", "exit 5"}, o);
+    EXPECT_EQ(unread.status, 5);
+}
+
 TEST(Support, RunLargeOutputSignalAndTimeout) {
     // More than a pipe holds on both streams at once.
     k2test::RunResult big = k2test::run("/bin/sh", {"-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"});
@@ -38,6 +55,13 @@
     o.timeout_ms = 200;
     k2test::RunResult slow = k2test::run("/bin/sleep", {"10"}, o);
     EXPECT_TRUE(slow.timed_out);
+    EXPECT_EQ(slow.status, 128 + 9);  // killed at the deadline and reaped
+    // A missing working directory stops the child before the exec, so the status is 126 and the
+    // shell never gets to its exit 0.
+    k2test::RunOptions lost;
+    lost.cwd = "/nonexistent/dir";
+    k2test::RunResult unset = k2test::run("/bin/sh", {"-c", "exit 0"}, lost);
+    EXPECT_EQ(unset.status, 126);
     // The fork succeeds and only the exec fails, so the status is 127 and not -1.
     k2test::RunResult missing = k2test::run("/nonexistent/program", {});
     EXPECT_EQ(missing.status, 127);
@@ -60,6 +84,23 @@
     EXPECT_FALSE(k2test::file_exists(where));
 }
 
+TEST(Support, TempDirLinksAndRawBytes) {
+    k2test::TempDir outside;
+    ASSERT_FALSE(outside.path().empty());
+    ASSERT_TRUE(k2test::write_file(outside / "kept", k2test::bytes{0, 255, 10}));
+    {
+        k2test::TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        std::filesystem::create_directory_symlink(outside.path(), dir / "link");
+        std::filesystem::create_symlink("nowhere", dir / "dangling");
+        // A link counts itself, even when its target does not exist.
+        EXPECT_TRUE(k2test::file_exists(dir / "dangling"));
+        EXPECT_FALSE(k2test::file_exists(dir / "nowhere"));
+    }
+    // Cleaning up removes the link and leaves the directory behind it alone.
+    EXPECT_EQ(k2test::read_bytes(outside / "kept"), (k2test::bytes{0, 255, 10}));
+}
+
 TEST(Support, RunLimitsFileSizeAndRedirectsOutput) {
     k2test::TempDir dir;
     k2test::RunOptions o;
@@ -77,6 +118,9 @@
     EXPECT_EQ(w.out, "");
     EXPECT_EQ(w.err, "to err\n");
     EXPECT_EQ(k2test::read_file(dir / "out.txt"), "to the file\n");
+    // An output file that cannot be opened also ends the child before the exec.
+    to.stdout_path = dir / "no/such/out.txt";
+    EXPECT_EQ(k2test::run("/bin/sh", {"-c", "exit 0"}, to).status, 126);
     // "big" shows that the first run worked in cwd.
     EXPECT_EQ(k2test::list_dir(dir.path()), (std::vector<std::string>{"big", "out.txt"}));
 }
@@ -114,3 +158,35 @@
     // 11. The total is 15 + 12 + 15 + 15 + 40 = 97.
     EXPECT_EQ(v1.size(), 15u + 12u + (4 + 11) + 3 * (4 + 1) + 4 * (4 + 6));  // scripts, then idle as F<n>W10
 }
+
+TEST(Support, K2ReaderTakesRunsAndRejectsDamage) {
+    k2test::bytes packed = k2test::k2header(2, 5, 1, 0, 0, 0, 0, 1);
+    k2test::put32(packed, 7);
+    // A plain 9, a run of three 7s and a run of one 255.
+    packed.insert(packed.end(), {9, 255, 3, 7, 255, 1, 255});
+    k2test::k2parts runs = k2test::readk2(packed);
+    EXPECT_TRUE(runs.ok);
+    EXPECT_EQ(runs.chr.px, (k2test::bytes{9, 7, 7, 7, 255}));
+
+    k2test::chrfile c = k2test::blank(2, 1, 1);
+    c.px = {1, 255};
+    const k2test::bytes whole = k2test::k2v2(c);
+    // Header, stream length, stream, idle frames, four empty scripts.
+    ASSERT_EQ(whole.size(), 15u + 4u + 4u + 16u + 4 * (4 + 1));
+    ASSERT_TRUE(k2test::readk2(whole).tailok);
+    const auto cut = [&](long n) { return k2test::readk2(k2test::bytes(whole.begin(), whole.begin() + n)); };
+    EXPECT_FALSE(cut(18).ok);  // inside the stream length
+    EXPECT_FALSE(cut(22).ok);  // inside the stream
+    EXPECT_TRUE(cut(23).ok);   // all pixels, but no tail
+    EXPECT_FALSE(cut(23).tailok);
+    const auto with = [&](size_t at, uint8_t v) {
+        k2test::bytes b = whole;
+        b[at] = v;
+        return k2test::readk2(b);
+    };
+    EXPECT_FALSE(with(15, 3).ok);  // the stream ends inside the run code
+    EXPECT_FALSE(with(13, 2).ok);  // a second frame without pixels
+    // The first script's length starts at byte 39; this makes it 257 instead of 1.
+    EXPECT_TRUE(with(40, 1).ok);
+    EXPECT_FALSE(with(40, 1).tailok);
+}
